The kernel table has to follow the order of the type groups, but only a comment says so. If someone reorders the groups, leaves out a kernel or adds a group without its row, the file can still compile, and the selector then picks a kernel for the wrong cell type, a null pointer or memory past the table. We want the build to refuse a table whose rows are incomplete, missing or out of step with the groups, with a clear message where rows and groups disagree. The kernel chosen for each code, method and flags must stay as it is.

The selector rests on an agreement between two lists written by hand. `GRUP_TIPUS` gives each type group a number, and `Nuclis` is indexed with that number, so the first row must be the byte row, the second the integer row, and so on to double. The comment above the enum says that the order here and there must match. Nothing else holds the two together, so a slip in either list passes unless a test happens to ask for the affected combination.

There are three ways to break that agreement, and the present declaration `const FUNCIO_INTERPOLACIO Nuclis[6][6]` lets each of them compile. The first is a wrong order. If the long and real rows change places, code 42 still belongs to group 4, but `Nuclis[4][0]` is then `InterpolaVeiProperLong`. That kernel reads float cells as signed 32-bit integers, so a cell holding 1.0 comes back as 1065353216. The pointer is valid and the result is a finite number, which makes the mistake hard to trace.

The second way is a missing entry. The sizes are fixed at six by six, so C++ fills whatever the initializer leaves out with null pointers. If the long row loses its last kernel, `Nuclis[3][5]` is null, and method -1 on a long band puts that null in `triada`. The function's contract is to return 0 once a kernel is stored in `*funcio`, so a caller that checks the return value would probably go on to call through null.

The third way is a group without a row. A seventh enumerator after `G_DOUBLE` has the value 6, while the table ends at row 5. The only group refused before the lookup is `G_CAP`, so the new group would read past the end of the array. All three faults are fixed when the file is compiled, since the table and the enum are both constants, so the compiler is the right place to find them.

I make each row say which group it serves. A small struct, `FILA_NUCLIS`, holds a `GRUP_TIPUS` and the six kernels, and every row of the table starts with its own enumerator. This repeats what the position already says, and the repetition is what makes a check possible: `FilesEnOrdre` walks the table and compares the group written in each row with the row's index. With long and real exchanged, row 3 says `G_REAL`, whose value is 4, and the `static_assert` stops the build.

For the row count I leave the array bound to the initializer and add `N_GRUPS` at the end of the enum. The count must come from the rows actually written, because an explicit bound would bring back the silent filling. A second `static_assert` compares the two numbers. Today both are 6. A new enumerator placed before `N_GRUPS` raises that side to 7, and the build fails until the row exists. The order check alone would miss this case, because it only visits the rows that are there.

For incomplete rows I considered a loop that compares each pointer with `nullptr` in a constant expression. A constructor is simpler. It takes the group and six kernels with no default arguments, so a row with five kernels has no matching constructor and is refused at the row itself. It also avoids asking the compiler to evaluate comparisons of function addresses, which compilers have not always treated alike in constant expressions. The constructor has to be `constexpr` so that the table can be a compile-time constant that the checks may read.

Since the row becomes a struct, its kernels get names instead of column numbers. At present the reader has to count along the comment above the table to know that `sense_arrodonir ? 4 : 3` means the unrounded cubic kernel or the rounded one. Reading `fila.cubica_sense_arrodonir` or `fila.cubica` says so directly, and a mistyped member does not compile, whereas a mistyped column between 0 and 5 does.

Another possibility is to assign each slot by enumerator in a function that fills the table when the program starts. That would remove the dependence on order, but it would give the selector state to initialise, and a forgotten assignment would still be found only at run time. A switch for each method over the groups would spread the kernels over several places. Keeping one constant table and checking it is the smaller step.

The double row needs care. It lists `InterpolaBilinealDouble` twice and `InterpolaBicubicaDouble` twice, because double cells have a single kernel for each of those methods whatever the flag. That repetition is deliberate, so no check may demand distinct kernels within a row. I keep the comment that explains it beside the row.

The selection itself does not move. For code 42, method 2 and flags 1, the present code reads `Nuclis[4][4]`, which is `InterpolaCubicaTolerantReal`. The new code takes row 4 and its `cubica_sense_arrodonir`, which is the same function. With flags 0 it goes from `Nuclis[4][3]` to `cubica`, and both are `InterpolaBicubicaReal`. The reference to the row is taken after the test for `G_CAP`, so -1 still never indexes the array. The comment above the function speaks of columns 4 and 3, so it has to name the members instead.

The checks have a limit worth knowing. They prove that each row is full, that it states the right group and that there is one row for each group. They do not prove that a kernel named in the long row really reads long cells, because every kernel has the same pointer type, and two kernels exchanged within a row still compile. Those mistakes remain a matter for the run-time tests, although with the group at the head of the row they are easier to see in review.

For tests, the checks run at every compilation and need no case of their own. What a run-time test should pin down is that the pointers are unchanged: for one code of each of the six groups, methods 0, 1, 2 and -1 with flags 0 and 1, compared with the expected kernel by name. The double group with flags 1 deserves its own expectation, since it must still give the ordinary bilinear and cubic kernels.

@@ -1,7 +1,8 @@
 /*
  * Turns a type code into a table row, and a method with its flag into a table column, then hands
  * back the kernel found there. The median stands outside the table because it exists for byte
- * cells alone. Nothing is kept between calls.
+ * cells alone. Nothing is kept between calls. The build checks the rows of the table against the
+ * type groups.
  */
 #include "img/kernel_selector.h"
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// The values index the rows of Nuclis, so the order here and there must match. G_CAP is not an
-// index and has to be caught before the lookup.
+// The values index the rows of Nuclis, so the order here and there must match; the assertions
+// after the table check it. G_CAP is not an index and has to be caught before the lookup. N_GRUPS
+// is the number of groups and has to stay last.
 enum GRUP_TIPUS
 {
     G_CAP = -1,
@@ -24,7 +26,8 @@
     G_UINTEGER,
     G_LONG,
     G_REAL,
-    G_DOUBLE
+    G_DOUBLE,
+    N_GRUPS
 };
 
 // Several codes share a group, because the kernel depends only on how a cell is read: 1, -1 and 11
@@ -81,30 +84,69 @@
     }
 }
 
-// By group: nearest, bilinear, unrounded bilinear, cubic, unrounded cubic, majority.
-const FUNCIO_INTERPOLACIO Nuclis[6][6] = {
-    {InterpolaVeiProperByte, InterpolaBilinealByte, InterpolaBilinealByteSenseArrodonir,
+// A row of Nuclis: the group it serves and the kernels of that group. The constructor has no
+// default arguments, so a row that leaves a kernel out does not compile.
+struct FILA_NUCLIS
+{
+    constexpr FILA_NUCLIS(GRUP_TIPUS grup_fila, FUNCIO_INTERPOLACIO vei, FUNCIO_INTERPOLACIO bil,
+                          FUNCIO_INTERPOLACIO bil_sense, FUNCIO_INTERPOLACIO cub,
+                          FUNCIO_INTERPOLACIO cub_sense, FUNCIO_INTERPOLACIO maj)
+        : grup(grup_fila), vei_proper(vei), bilineal(bil), bilineal_sense_arrodonir(bil_sense),
+          cubica(cub), cubica_sense_arrodonir(cub_sense), majoritari(maj)
+    {
+    }
+
+    GRUP_TIPUS grup;
+    FUNCIO_INTERPOLACIO vei_proper;
+    FUNCIO_INTERPOLACIO bilineal;
+    FUNCIO_INTERPOLACIO bilineal_sense_arrodonir;
+    FUNCIO_INTERPOLACIO cubica;
+    FUNCIO_INTERPOLACIO cubica_sense_arrodonir;
+    FUNCIO_INTERPOLACIO majoritari;
+};
+
+// By group: nearest, bilinear, unrounded bilinear, cubic, unrounded cubic, majority. The bound is
+// left to the rows, so that a missing one shows in the count below.
+constexpr FILA_NUCLIS Nuclis[] = {
+    {G_BYTE, InterpolaVeiProperByte, InterpolaBilinealByte, InterpolaBilinealByteSenseArrodonir,
      InterpolaBicubicaByte, InterpolaCubicaTolerantByte, InterpolaMajoritariByte},
-    {InterpolaVeiProperInteger, InterpolaBilinealInteger, InterpolaBilinealIntegerSenseArrodonir,
+    {G_INTEGER, InterpolaVeiProperInteger, InterpolaBilinealInteger, InterpolaBilinealIntegerSenseArrodonir,
      InterpolaBicubicaInteger, InterpolaCubicaTolerantInteger, InterpolaMajoritariInteger},
-    {InterpolaVeiProperUInteger, InterpolaBilinealUInteger, InterpolaBilinealUIntegerSenseArrodonir,
-     InterpolaBicubicaUInteger, InterpolaCubicaTolerantUInteger, InterpolaMajoritariUInteger},
-    {InterpolaVeiProperLong, InterpolaBilinealLong, InterpolaBilinealLongSenseArrodonir,
+    {G_UINTEGER, InterpolaVeiProperUInteger, InterpolaBilinealUInteger,
+     InterpolaBilinealUIntegerSenseArrodonir, InterpolaBicubicaUInteger, InterpolaCubicaTolerantUInteger,
+     InterpolaMajoritariUInteger},
+    {G_LONG, InterpolaVeiProperLong, InterpolaBilinealLong, InterpolaBilinealLongSenseArrodonir,
      InterpolaBicubicaLong, InterpolaCubicaTolerantLong, InterpolaMajoritariLong},
-    {InterpolaVeiProperReal, InterpolaBilinealReal, InterpolaBilinealRealSenseArrodonir,
+    {G_REAL, InterpolaVeiProperReal, InterpolaBilinealReal, InterpolaBilinealRealSenseArrodonir,
      InterpolaBicubicaReal, InterpolaCubicaTolerantReal, InterpolaMajoritariReal},
     // Double cells have one bilinear and one cubic kernel whatever the flag.
-    {InterpolaVeiProperDouble, InterpolaBilinealDouble, InterpolaBilinealDouble, InterpolaBicubicaDouble,
-     InterpolaBicubicaDouble, InterpolaMajoritariDouble},
+    {G_DOUBLE, InterpolaVeiProperDouble, InterpolaBilinealDouble, InterpolaBilinealDouble,
+     InterpolaBicubicaDouble, InterpolaBicubicaDouble, InterpolaMajoritariDouble},
 };
+
+// True when each row stands at the index of the group it names.
+constexpr bool FilesEnOrdre()
+{
+    int index = 0;
+    for (const FILA_NUCLIS &fila : Nuclis)
+    {
+        if (fila.grup != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(sizeof(Nuclis) / sizeof(Nuclis[0]) == N_GRUPS, "Nuclis needs one row for each type group");
+static_assert(FilesEnOrdre(), "The rows of Nuclis must follow the order of GRUP_TIPUS");
 } // namespace
 
-// Code 42, method 2 and flags 1 give group 4 and column 4, InterpolaCubicaTolerantReal; with flags
-// 0 the column is 3, InterpolaBicubicaReal.
+// Code 42, method 2 and flags 1 give group 4 and its cubica_sense_arrodonir,
+// InterpolaCubicaTolerantReal; with flags 0 its cubica, InterpolaBicubicaReal.
 int TriaFuncioInterpolacio(FUNCIO_INTERPOLACIO *funcio, int8_t codi, int32_t metode, int32_t indicadors)
 {
     GRUP_TIPUS grup = GrupDeCodi(codi);
     if (grup == G_CAP) return 1;
+    const FILA_NUCLIS &fila = Nuclis[grup];
     const bool sense_arrodonir = (indicadors & 1) != 0;
     // Held locally until the switch has accepted the method, so a refusal leaves *funcio as it
     // was.
@@ -112,17 +154,17 @@
     switch (metode)
     {
     case 0:
-        triada = Nuclis[grup][0];
+        triada = fila.vei_proper;
         break;
     case 1:
         // Nearest, majority and median ignore the flag, as they have no unrounded form.
-        triada = Nuclis[grup][sense_arrodonir ? 2 : 1];
+        triada = sense_arrodonir ? fila.bilineal_sense_arrodonir : fila.bilineal;
         break;
     case 2:
-        triada = Nuclis[grup][sense_arrodonir ? 4 : 3];
+        triada = sense_arrodonir ? fila.cubica_sense_arrodonir : fila.cubica;
         break;
     case -1:
-        triada = Nuclis[grup][5];
+        triada = fila.majoritari;
         break;
     case -2:
         if (grup != G_BYTE) return 1;
